The window surface tests pass a captured picture around as loose pixels plus a separate width, and each pixel check has to name both. The owner-drawn button test even hard-codes 160 as that width, and nothing there confirms the loaded picture really is that wide. The save-as-PNG, load and clean-up sequence is also written out twice, and it leaves the file behind when loading fails. Please make pixel checks take their width from the picture itself, keep the PNG round trip in one place, and preserve the existing checks, including captures that ask for no height.

The weakness here is in how the tests carry a picture. `CaptureWindowPicture` hands back a width, a height and a vector of bytes, and the tests keep them in separate locals. `At` then takes the vector and the width as two unrelated arguments, followed by x and y. Every pixel check therefore repeats a pairing that the compiler cannot verify, since the width is just one of three adjacent `int` parameters.

The cost is clearest in the owner-drawn test. It loads an `Image`, which already has its own `width`, then copies `picture.bgra` into a vector and passes the literal 160 to `At` four times, once of them inside the loop over the face. The picture knew its width all along, and the test sets that knowledge aside in favour of a number written by hand.

A wrong width does not fail cleanly. Under the present `At`, pixel (21, 16) with width 160 starts at byte (16 * 160 + 21) * 4 = 10324. If someone passed 100 instead, the same call would read byte 6484, which in a 160-pixel-wide picture is pixel (21, 10). That row lies above y 15, where the loop over the face begins, so the check would quietly compare some other part of the picture.

The type I need already exists. `Image` from `platform/image/image.h` holds `width`, `height` and `bgra`, with rows from top to bottom and no gaps, and it offers `pixel(x, y)`. `CaptureWindowPicture` is documented to deliver 32-bit BGRA with rows top to bottom as well, so its results can go straight into the fields of an `Image`. The fields are `int32_t`, which matches the `int*` parameters on the platform the suite builds for.

So `At` takes a `const Image&` and the two coordinates, and leaves the offset arithmetic to `pixel`. For the parent's client-area probe at (6, 6) in the 100-pixel-wide picture, the old expression gives byte 2424. The new path gives 6 rows of 400 bytes plus 6 * 4, which is 2424 again. For (21, 16) at width 160 it is 16 * 640 + 84, again 10324. The colours compared are the same, and only the source of the width changes.

I considered a small struct private to the test, or a helper that wraps the capture call too. A new struct would duplicate `Image` for no gain. A capture wrapper would have to choose one form of the call, yet the paint and thread tests deliberately or not pass `nullptr` for the height while the other two tests ask for it. Those calls exercise the optional height, so I keep each capture written out with its present arguments and only change where the results land.

The second duplication is the PNG round trip. Two tests build a path under `::testing::TempDir()`, call `SaveWindowPicture`, call `LoadImageFile` and remove the file. I put this into one fixture function, `SaveAndLoad`, which takes the window, the file name and the `Image` to fill. Both tests keep their own file names, `window_picture.png` and `owner_drawn.png`, so they still do not collide with each other.

That sequence also has an awkward order today. Both tests assert the load status before they reach `std::remove`, so a PNG that fails to load stays in the temporary directory. In `SaveAndLoad` I store the status, remove the file, and assert on the status afterwards. The assertion is equally strict, and the file goes whether or not it could be decoded. If the save itself fails, the function stops at that assertion, just as the tests do now.

A fatal assertion inside a helper only leaves the helper, so moving the assertions needs care. Without more, a failed load would let the test continue with an empty `Image`, and `At` would then read through a pointer into nothing. I therefore call `SaveAndLoad` within `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. A comment on the function says so, because the next person to use it has to do the same.

Taking the width from the picture has one side effect worth guarding against. With the literal 160, an owner-drawn picture of another width would have been read at the wrong offsets and probably failed somewhere. Once the width comes from the picture, that accidental protection is gone. I replace it with an explicit one: the test asserts a width of 160 and a height of 60 before it reads any pixel. The window is probably created at exactly that size, and the first test already establishes that a picture has its window's size.

The remaining uses follow mechanically. The test that resizes 7101 still expects a width of 80 and a blue pixel at (30, 30), and after the window is destroyed it still expects the capture to fail, now with the same `Image` as its target. The comparison of the loaded PNG with the captured picture becomes `png.bgra` against `picture.bgra`, which is still a comparison of all the bytes. No expected colour or coordinate changes.

No separate test is needed for the helpers, because the existing probes exercise them. The frame, overlap and clipping points depend on `At` finding the right row, and both PNG tests go through `SaveAndLoad`. What the tests should keep pinning down is the size before the pixels, so that a picture of the wrong shape is reported as such and not as a puzzling colour mismatch. Only test code is involved, so the drawing layer behaves as before.

@@ -70,11 +70,20 @@
     DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
   }
-  static ColorRef At(const std::vector<uint8_t>& bgra, int width, int x, int y) {
-    // Rows run from the top without padding, four bytes to a pixel with blue first. At width 100,
-    // pixel (6, 6) starts at byte (6 * 100 + 6) * 4 = 2424.
-    const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+  static ColorRef At(const Image& picture, int x, int y) {
+    // Four bytes to a pixel with blue first; the picture's own width gives the row length.
+    const uint8_t* p = picture.pixel(x, y);
     return Rgb(p[2], p[1], p[0]);
+  }
+  // Saves the window's picture as a PNG and loads it again. A failed ASSERT leaves only this helper,
+  // so call it within ASSERT_NO_FATAL_FAILURE before reading pixels.
+  static void SaveAndLoad(WindowHandle window, const std::string& name, Image* picture) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    ASSERT_TRUE(SaveWindowPicture(window, path));
+    const ImageStatus status = LoadImageFile(path, picture);
+    // Removed before the status is judged, so a PNG that does not load is not left behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(status, ImageStatus::kOk);
   }
 
   std::mutex mutex_;
@@ -99,11 +108,10 @@
   Fill(7004, kBlue);
   Fill(7005, kBlue);
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> bgra;
-  ASSERT_TRUE(CaptureWindowPicture(7001, &width, &height, &bgra));
-  ASSERT_EQ(width, 100);
-  ASSERT_EQ(height, 80);
+  Image picture;
+  ASSERT_TRUE(CaptureWindowPicture(7001, &picture.width, &picture.height, &picture.bgra));
+  ASSERT_EQ(picture.width, 100);
+  ASSERT_EQ(picture.height, 80);
   struct Probe {
     int x, y;
     ColorRef color;
@@ -122,15 +130,12 @@
       {97, 77, kGrey, "the child is clipped at the client area's edge"},
   };
   for (const Probe& p : zr::testing::Rows(probes))
-    EXPECT_EQ(At(bgra, width, p.x, p.y), p.color) << p.what;
-
-  const std::string path = ::testing::TempDir() + "/window_picture.png";
-  ASSERT_TRUE(SaveWindowPicture(7001, path));
+    EXPECT_EQ(At(picture, p.x, p.y), p.color) << p.what;
+
   Image png;
-  ASSERT_EQ(LoadImageFile(path, &png), ImageStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(7001, "window_picture.png", &png));
   ASSERT_EQ(png.width, 100);
-  EXPECT_EQ(png.bgra, bgra) << "the PNG holds the same picture";
-  std::remove(path.c_str());
+  EXPECT_EQ(png.bgra, picture.bgra) << "the PNG holds the same picture";
 }
 
 TEST_F(WindowTree, OwnerDrawnFaceComesOutInTheSavedPicture) {
@@ -165,21 +170,19 @@
   DeleteObject(brush);
   DeleteObject(font);
 
-  const std::string path = ::testing::TempDir() + "/owner_drawn.png";
-  ASSERT_TRUE(SaveWindowPicture(7401, path));
-  Image picture;
-  ASSERT_EQ(LoadImageFile(path, &picture), ImageStatus::kOk);
-  std::remove(path.c_str());
-  std::vector<uint8_t> bgra = picture.bgra;
-  EXPECT_EQ(At(bgra, 160, 5, 5), kBackground);
-  EXPECT_EQ(At(bgra, 160, 21, 16), kFace);
-  EXPECT_EQ(At(bgra, 160, 118, 43), kFace);
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(7401, "owner_drawn.png", &picture));
+  ASSERT_EQ(picture.width, 160);
+  ASSERT_EQ(picture.height, 60);
+  EXPECT_EQ(At(picture, 5, 5), kBackground);
+  EXPECT_EQ(At(picture, 21, 16), kFace);
+  EXPECT_EQ(At(picture, 118, 43), kFace);
   // The caption's light pixels lie in the middle of the face, within the measured text box.
   const int left = 20 + (100 - measured.right) / 2, top = 15 + (30 - measured.bottom) / 2;
   int light = 0;
   for (int y = 15; y < 45; ++y)
     for (int x = 20; x < 120; ++x) {
-      const ColorRef p = At(bgra, 160, x, y);
+      const ColorRef p = At(picture, x, y);
       // The face has red 57 and green 181, so it is skipped along with the darker blends at the
       // glyph edges.
       if (GreenOf(p) < 200 || RedOf(p) < 200) continue;
@@ -205,16 +208,15 @@
   WindowSurfaceResized(7101, 80, 60);
   GdiObject brush = CreateSolidBrush(kBlue);
   FillRect(dc, Rect{0, 0, 200, 200}, brush);
-  int width = 0, height = 0;
-  std::vector<uint8_t> bgra;
-  ASSERT_TRUE(CaptureWindowPicture(7101, &width, &height, &bgra));
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(At(bgra, width, 30, 30), kBlue) << "an open context draws on the resized surface";
+  Image picture;
+  ASSERT_TRUE(CaptureWindowPicture(7101, &picture.width, &picture.height, &picture.bgra));
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(At(picture, 30, 30), kBlue) << "an open context draws on the resized surface";
 
   WindowSurfaceDestroyed(7101);
   EXPECT_EQ(WindowFromDC(dc), 0u);
   EXPECT_EQ(FillRect(dc, Rect{0, 0, 10, 10}, brush), 1) << "drawing on a gone window goes nowhere";
-  EXPECT_FALSE(CaptureWindowPicture(7101, &width, &height, &bgra));
+  EXPECT_FALSE(CaptureWindowPicture(7101, &picture.width, &picture.height, &picture.bgra));
   EXPECT_EQ(GetDC(7101), 0u);
   // A context outlives its window and can still be given back.
   EXPECT_EQ(ReleaseDC(7101, dc), 1);
@@ -232,13 +234,12 @@
   // A wrong handle is refused and leaves the real paint context open for the next call.
   EXPECT_FALSE(ClosePaintDC(7201, 12345));
   EXPECT_TRUE(ClosePaintDC(7201, dc));
-  std::vector<uint8_t> bgra;
-  int width = 0;
-  ASSERT_TRUE(CaptureWindowPicture(7201, &width, nullptr, &bgra));
-  EXPECT_EQ(At(bgra, width, 15, 15), kGreen);
+  Image picture;
+  ASSERT_TRUE(CaptureWindowPicture(7201, &picture.width, nullptr, &picture.bgra));
+  EXPECT_EQ(At(picture, 15, 15), kGreen);
   // Pixels outside the update rectangle keep the white of a new surface.
-  EXPECT_EQ(At(bgra, width, 5, 5), Rgb(255, 255, 255));
-  EXPECT_EQ(At(bgra, width, 25, 15), Rgb(255, 255, 255));
+  EXPECT_EQ(At(picture, 5, 5), Rgb(255, 255, 255));
+  EXPECT_EQ(At(picture, 25, 15), Rgb(255, 255, 255));
 }
 
 TEST_F(WindowTree, ThreadsDrawOnTheirOwnWindowsAtOnce) {
@@ -259,12 +260,11 @@
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    std::vector<uint8_t> bgra;
-    int width = 0;
-    ASSERT_TRUE(CaptureWindowPicture(7300 + i, &width, nullptr, &bgra));
+    Image picture;
+    ASSERT_TRUE(CaptureWindowPicture(7300 + i, &picture.width, nullptr, &picture.bgra));
     // The ellipse stays within 4 to 60, so (1, 1) keeps the fill of the last round: green is 49,
     // and red is 180 for thread 3.
-    EXPECT_EQ(At(bgra, width, 1, 1), Rgb(static_cast<uint8_t>(i * 60), 49, 0));
+    EXPECT_EQ(At(picture, 1, 1), Rgb(static_cast<uint8_t>(i * 60), 49, 0));
   }
 }
 
